Clip lengths are wrong for WAV files whose data is compressed. The length is worked out as if each block of data held a single sample frame, so an ADPCM clip of two seconds comes out as a few milliseconds, and MP3 data in a WAV gives a number unrelated to its real duration. Anything that times a voice by its clip length then ends it at the wrong moment. ClipSeconds should return the playing time of compressed WAV clips, as far as their headers give it. Uncompressed WAV clips, including extensible-format ones, must keep the lengths they have today.

WavSeconds walks the RIFF chunks, takes the sample rate and the block alignment from the "fmt " chunk, and at the "data" chunk returns size / frameBytes divided by rate. That division is right only when one block is one frame, meaning one sample for each channel. This holds for PCM, float, A-law and mu-law. It does not hold for compressed data, where the block alignment is the size of a packed block that decodes to hundreds of frames, or is merely a nominal 1. The code never looks at the format tag in the first two bytes of "fmt ", so it cannot tell the cases apart.

An IMA ADPCM clip shows how far off this is. Take mono at 22050 Hz with a block alignment of 512 and 1017 frames per block, and a "data" chunk of 22528 bytes. The present code computes 22528 / 512 = 44 and returns 44 / 22050, about 0.002 seconds. The clip really lasts about two seconds. The value is positive, so the check in the sound table that rejects lengths of zero or less lets it through, and nothing signals that it is wrong. ClockedSoundOutput is documented to keep a voice playing until its clip's length has passed, so such a voice would probably end almost at once.

The headers already contain what is needed. MS ADPCM, IMA ADPCM and GSM 6.10 store the number of frames per block at offset 18 of "fmt ", just past the 16 bytes read today. Compressed WAV files normally also carry a "fact" chunk with the total frame count, which today falls into the final else branch and is skipped. Finally, "fmt " has an average byte rate at offset 8, which is read into the buffer but not used. None of this requires decoding audio, so the reader can stay a header reader.

I could simply trust "fact" whenever it exists, but I prefer not to for the block formats. The block count gives a firm upper bound on what the data can hold, while "fact" is a separately written number that an encoder may leave at zero or may count over both channels. So for these formats I compute the frames held by the blocks and let "fact" shorten that figure only when it is non-zero and smaller. That is its useful role here: it removes the padding at the end of the last block. In the example above, the blocks hold 44 * 1017 = 44748 frames, about 2.03 seconds, and a "fact" of 44100 brings the result to exactly 2 seconds.

For other compressed tags, such as MP3, the field at offset 18 means something else, so I must not read it as frames per block. There "fact" is the best source, and the average byte rate is the fallback. With 160000 bytes of MP3 data at 16000 bytes per second, a block alignment of 1 and a rate of 44100 Hz, the present code returns 160000 / 44100, about 3.63 seconds. The new code returns 10 seconds, either from a "fact" of 441000 or from the byte rate. If the header offers neither, the old block count remains as the last resort, since I have nothing better to put in its place.

Extensible headers need care because their tag, 0xFFFE, says nothing about the data itself. The real tag is in the first two bytes of the subformat at offset 24, so I read up to 26 bytes of the chunk and resolve it there. Without this step, compressed data in an extensible header would be counted as one frame per block. An extensible chunk too short to contain the subformat keeps being counted as one frame per block, which is what it gets today. In an extensible chunk, offset 18 holds the valid bits per sample, so frames per block is taken only when the ADPCM or GSM tag stands directly in the header.

Reading more of "fmt " changes the skip that follows. The amount read is the smaller of the chunk size and the buffer size, and the seek covers the rest of the chunk plus the pad byte for an odd size. A plain 16-byte chunk therefore still ends up at the same position as before. The "fact" branch follows the same pattern: it reads four bytes, then skips whatever remains. A failed read there returns -1, in line with the "fmt " branch.

A few boundaries deserve a decision. An empty "data" chunk must still give 0, even if "fact" claims frames, because there is nothing to play. A rate or block alignment of zero still gives -1. A short last block is rounded up to a whole one, since some encoders do not pad it; when "fact" is present it trims the excess, and otherwise the result is too long by less than one block. The rounding and the multiplication are done in 64 bits, because the chunk size can be close to the 32-bit limit and a block can decode to many frames.

For the uncompressed tags, the expression stays an integer division of the chunk size by the block alignment, converted to double and divided by the rate. A second of 16-bit stereo at 44100 Hz has 176400 bytes and a block alignment of 4, so it gives 44100 frames and exactly 1 second both before and after. A "fact" chunk in such a file is now read but has no influence on the result.

I keep the format fields together in a small struct, with one function that fills it from the chunk and another that turns it into a frame count. The loop in WavSeconds then remains a plain chunk walk, and the rules for each family of formats sit in one place. The signature of ClipSeconds does not change, and its promise of seconds at pitch 1, or a negative number when the file cannot be read, still describes it. The comment at the top, which names only the "fmt " and "data" chunks, has to mention "fact" as well.

Tests can write small WAV headers to a temporary content folder and check the numbers above: IMA ADPCM with "fact", without it, and with a "fact" larger than the blocks allow, then MP3 data with "fact" and with only the byte rate. Plain PCM and extensible PCM should be pinned to their present lengths. It is also worth covering a compressed file with an empty "data" chunk, which must give 0. Lengths are cached by clip name and content root, so each case should use its own clip name.

@@ -1,5 +1,7 @@
-// Clip lengths from file headers: WAV (its "fmt " and "data" chunks) and Ogg Vorbis (the sample
-// rate of the identification header and the last page's granule position). Read once per clip.
+// Clip lengths from file headers: WAV (its "fmt " and "data" chunks, and "fact" when the data is
+// compressed) and Ogg Vorbis (the sample rate of the identification header and the last page's
+// granule position). Read once per clip.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,24 +23,84 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// WAV format tags that the length depends on.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavGsm610 = 0x0031;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What a "fmt " chunk says. A frame is one sample for each channel.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t rate = 0;         // frames a second
+    uint32_t byteRate = 0;     // average bytes a second
+    uint32_t blockBytes = 0;   // one frame when the data is not compressed
+    uint32_t blockFrames = 0;  // frames in a compressed block; 0 when the header does not say
+};
+
+// `size` is the number of bytes at `fmt`, at least 16.
+WavFormat ParseWavFormat(const unsigned char* fmt, uint32_t size) {
+    WavFormat format;
+    format.tag = U16(fmt);
+    format.rate = U32(fmt + 4);
+    format.byteRate = U32(fmt + 8);
+    format.blockBytes = U16(fmt + 12);
+    if (format.tag == kWavExtensible) {
+        // The real tag opens the subformat.
+        if (size >= 26) format.tag = U16(fmt + 24);
+    } else if (size >= 20 && (format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm ||
+                              format.tag == kWavGsm610)) {
+        format.blockFrames = U16(fmt + 18);
+    }
+    return format;
+}
+
+// Frames in a "data" chunk; `factFrames` is the count of the "fact" chunk, 0 when there is none.
+double WavFrames(const WavFormat& format, uint32_t factFrames, uint32_t dataBytes) {
+    const bool oneFrameBlocks = format.tag == kWavPcm || format.tag == kWavFloat ||
+                                format.tag == kWavALaw || format.tag == kWavMuLaw ||
+                                format.tag == kWavExtensible;
+    if (oneFrameBlocks || dataBytes == 0) return static_cast<double>(dataBytes / format.blockBytes);
+    if (format.blockFrames > 0) {
+        // The blocks bound the length; "fact" only takes off the padding of the last one.
+        const uint64_t blocks =
+            (static_cast<uint64_t>(dataBytes) + format.blockBytes - 1) / format.blockBytes;
+        const uint64_t held = blocks * format.blockFrames;
+        return static_cast<double>(factFrames > 0 && factFrames < held ? factFrames : held);
+    }
+    if (factFrames > 0) return factFrames;
+    if (format.byteRate > 0) return static_cast<double>(dataBytes) / format.byteRate * format.rate;
+    return static_cast<double>(dataBytes / format.blockBytes);
+}
+
 double WavSeconds(std::ifstream& in) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t rate = 0, frameBytes = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            rate = U32(fmt + 4);
-            frameBytes = U16(fmt + 12);
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            unsigned char fmt[26];  // up to the tag of an extensible format
+            const uint32_t taken = std::min<uint32_t>(size, sizeof(fmt));
+            if (!in.read(reinterpret_cast<char*>(fmt), taken)) return -1;
+            format = ParseWavFormat(fmt, taken);
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate == 0 || frameBytes == 0) return -1;
-            return static_cast<double>(size / frameBytes) / rate;
+            if (format.rate == 0 || format.blockBytes == 0) return -1;
+            return WavFrames(format, factFrames, size) / format.rate;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return -1;
+            factFrames = U32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
